The checks for text handling say too little about two-byte GBK characters outside forward search. The table for backwards search has a single row with a trail byte and no way to ask for a case-insensitive search, and the checks for taking parts of a text and for splitting it use plain ASCII. Please cover backwards search, with and without case sensitivity, the left, right and middle parts, and splitting on texts with Chinese characters. Matches must respect character boundaries while counts stay in bytes. A regression here would silently corrupt Chinese text. Existing expectations stay as they are.

The text model counts lengths and positions in bytes, but it treats a byte of 0x80 or above together with the byte after it as one character, and a search may only start a match on a character boundary. These two rules pull in different directions, so each operation needs checks on two-byte text. In the backwards search table, the row with "\xD7/" checks that a trail byte is not taken for a slash. That text has no other candidate, so the row cannot show whether the search goes on to an earlier, genuine match.

The table also has a structural gap. BackCase holds a text, a needle, an optional start and an expected position, and the loop calls FindTextBackwards with the first three only. The case-insensitive search is therefore checked by a separate expectation on "abAB" after the loop, which is pure ASCII. Folding and trail bytes meet in a dangerous place: the trail byte 41 reads as the letter A, so a case-insensitive search for "a" must still refuse it.

I give BackCase a caseInsensitive member as its last field, with false as the default. FindCase-style placement in the middle would force every present row to spell out false, which makes noise without adding a check. With the default, the present rows mean what they mean now, and only rows that want folding add true. The loop passes the value on, and its failure message also prints the needle, because two new rows share a text and differ in what they look for. The separate "abAB" expectation stays where it is.

The text "A\xD7\x41" shows the point about continuing. It contains the letter A at position 1 and a two-byte character whose trail byte at position 3 looks like A. A search over bare bytes would answer 3, while the boundary rule gives 1. The same text with the needle "a" shows why the new field matters: the present loop would leave the search case-sensitive and get -1, whereas passing true gives 1. With only "\xD7\x41" as the text, the folded search must give -1.

The start limit needs two-byte needles as well. The text "中文中文" is eight bytes long, and the second "中" takes bytes 5 and 6. Without a start the answer is 5. With a start of 7 the first six bytes are searched, so the answer is still 5. With a start of 6 only five bytes are searched, the second "中" is cut in half, and the answer falls back to 1. The needle D0 CE, which joins the trail byte of "中" to the lead byte of "文", must not be found at all.

Taking parts is the opposite case, because TextLeft, TextRight and TextMiddle promise bytes and not characters. Someone could well decide to round these cuts to whole characters, and the neighbouring checks on "abcdef" would not object. So I pin both sides: two bytes from the left of "中文" give "中", and three bytes give D6 D0 CE, with the lone lead byte kept. A middle part starting at position 2 with a count of 2 gives D0 CE. This gets its own test, since the existing one is named after clamping.

Splitting follows the boundary rule again, so it also gets its own test. With the separator "A", the text "x\xD7\x41y" must remain one piece, and a real letter A directly after the two-byte character must cut. A full-width comma as separator checks a two-byte separator, including the dropped empty last piece and the kept empty inner piece. The separator D0 CE must leave "中文" whole.

One trap lies in the literals themselves: a hex escape takes every following hex digit, so "\x41" directly followed by A would become a different, invalid escape. Where that happens I break the literal in two, as the ReplaceText check already does. All the expected values follow from the documented contract of these functions, so the checks should pass with the library as it stands, and no library code has to change.

@@ -54,6 +54,7 @@
     std::string needle;
     std::optional<std::int64_t> start;
     std::int64_t expected;
+    bool caseInsensitive = false;
 };
 
 TEST(FindTextBackwards, KeepsWithinTheFirstStartMinusOneBytes) {
@@ -67,10 +68,21 @@
         {"abab", "ab", 4, 1},  // the one at 3 does not lie wholly within 3 bytes
         {"abab", "AB", std::nullopt, -1},
         {"\xD7/", "/", std::nullopt, -1},  // "/" here is a trail byte
+        // D7 41 is one character: its trail byte is passed over for the letter before it.
+        {"A\xD7\x41", "A", std::nullopt, 1},
+        {"A\xD7\x41", "a", std::nullopt, 1, true},
+        {"\xD7\x41", "a", std::nullopt, -1, true},
+        // "中" is D6 D0 and "文" is CE C4: both bytes of a match must lie before the start,
+        // and a match never joins the halves of two characters.
+        {"中文中文"_gbk, "中"_gbk, std::nullopt, 5},
+        {"中文中文"_gbk, "中"_gbk, 7, 5},
+        {"中文中文"_gbk, "中"_gbk, 6, 1},
+        {"中文"_gbk, "\xD0\xCE", std::nullopt, -1},
+        {"中A"_gbk, "中a"_gbk, std::nullopt, 1, true},
     };
     for (const BackCase& c : cases) {
-        EXPECT_EQ(FindTextBackwards(c.text, c.needle, c.start), c.expected)
-            << "text=" << c.text << " start=" << c.start.value_or(0);
+        EXPECT_EQ(FindTextBackwards(c.text, c.needle, c.start, c.caseInsensitive), c.expected)
+            << "text=" << c.text << " needle=" << c.needle << " start=" << c.start.value_or(0);
     }
     EXPECT_EQ(FindTextBackwards("abAB", "ab", std::nullopt, true), 3);
 }
@@ -88,6 +100,17 @@
     EXPECT_EQ(TextMiddle("abcdef", 7, 1), "");
     EXPECT_EQ(TextMiddle("abcdef", 0, 2), "");
     EXPECT_EQ(TextMiddle("abcdef", 3, 0), "");
+}
+
+TEST(TextParts, CountBytesEvenInsideATwoByteCharacter) {
+    // "中" is D6 D0 and "文" is CE C4; a cut between the two bytes is not rounded.
+    const std::string chinese = "中文"_gbk;
+    EXPECT_EQ(TextLeft(chinese, 2), "中"_gbk);
+    EXPECT_EQ(TextLeft(chinese, 3), "\xD6\xD0\xCE");
+    EXPECT_EQ(TextRight(chinese, 2), "文"_gbk);
+    EXPECT_EQ(TextRight(chinese, 1), "\xC4");
+    EXPECT_EQ(TextMiddle(chinese, 3, 2), "文"_gbk);
+    EXPECT_EQ(TextMiddle(chinese, 2, 2), "\xD0\xCE");
 }
 
 TEST(TextSpaces, TrimAndRemoveKnowBothSpacesAndNothingElse) {
@@ -116,6 +139,20 @@
     EXPECT_EQ(SplitText("ab", ""), Pieces{"ab"});
 }
 
+TEST(SplitText, CutsOnlyOnCharacterBoundaries) {
+    using Pieces = std::vector<Text>;
+    // "\xD7\x41" is one character: its trail byte does not separate, a letter A after it does.
+    EXPECT_EQ(SplitText("x\xD7\x41y", "A"), Pieces{"x\xD7\x41y"});
+    EXPECT_EQ(SplitText("\xD7\x41"
+                        "Ay",
+                        "A"),
+              (Pieces{"\xD7\x41", "y"}));
+    EXPECT_EQ(SplitText("中，文，"_gbk, "，"_gbk), (Pieces{"中"_gbk, "文"_gbk}));
+    EXPECT_EQ(SplitText("中，，文"_gbk, "，"_gbk), (Pieces{"中"_gbk, "", "文"_gbk}));
+    // D0 CE is the end of "中" and the start of "文", not a character of the text.
+    EXPECT_EQ(SplitText("中文"_gbk, "\xD0\xCE"), Pieces{"中文"_gbk});
+}
+
 TEST(ReplaceText, EveryOccurrenceOnCharacterBoundaries) {
     EXPECT_EQ(ReplaceText("a&amp;b&amp;", "&amp;", "&"), "a&b&");
     EXPECT_EQ(ReplaceText("aaa", "a", "aa"), "aaaaaa");  // no rescanning of what was put in
